The text field tests hold Shift down through all of a row's keystrokes. They would pass just the same if the field looked at Shift when a key is let go rather than when it is pressed, although people who type fast often let go of Shift before the letter. Please cover how Shift, Caps Lock and Num Lock count when they change while a key is held, and what gets typed when keys overlap. Wherever the tests check the text left by typing, they should also check the caret, the caption and the width.

The text field types a character when a key is released, not when it is pressed. The held key test already pins this: the letter appears one pass after the pass that sees the release. So a keystroke has two moments, and anything that changes between them can alter the result. Shift, the lock keys and other letters can all do that.

The keystroke table does not separate these moments for Shift. Its own comment says that Shift is down before the strokes begin and stays down through all of them. Shift therefore has the same state at the press of a key and at its release, and a field that reads it at the wrong moment still passes every such row.

The intended rule is documented in the program. The edit types a character with the Shift held as the key went down, together with the current Caps Lock and Num Lock state. The keyboard device can likewise tell whether a Shift key was down when a given key last went down, even when several transitions fall between two reads. So the Shift and the locks follow different rules, and the tests should show both.

A concrete input makes the gap clear. Shift goes down, A goes down, Shift goes up, then A goes up. The documented result is a capital A. With Shift held to the end, as the table does it, a correct field and one that samples Shift at the release both give "A". With Shift released first, the correct field still gives "A", while the wrong one gives "a". The reverse order, with A down first and Shift second, must give "a".

I could add more flags to the table, such as one for an early release of Shift and another for a late press. That does not scale, because each ordering would need its own branch in the loop, and a row would no longer say what happens when. I prefer to write the order out. A Script is a list of passes, and each pass holds the key events queued before it runs, in order. A row then reads as the sequence a person at the keyboard produces.

Play queues the events of each pass, runs it, and finishes with two more passes. One is enough for an ordinary release, since that acts in the following pass. The second is for a key pressed and released before the same pass: the input layer reports it as down once and then as up, so the release is only seen a pass later. For ordinary rows the extra pass is harmless, because the held key test already expects that a further pass does not type the letter again.

The Shift test uses this for the orders that matter. Besides the early release and the late press, Shift and the letter can change within one pass, where only the order of the events separates the cases. Shift up followed by A down gives "a", Shift down followed by A down gives "A", and A down followed by Shift down gives "a". A full Shift and A tap inside a single pass gives "A" as well.

Another row releases Shift and B in the same pass. The edit handles the lowest key struck in a pass but leaves the Shift keys out of that choice. Left Shift is code 42 and B is 48, so if Shift took part, it would win and the letter would be lost. A would not show this, because its code 30 is already below 42. The digit 1 checks that the early release also keeps the sign "!".

Right Shift gets a constant of its own, 54, its usual scan code next to the 42 of the left one. One row uses it alone. Another presses both Shift keys and releases the left one before A goes down, which must still give "A", since the rule asks whether a Shift key is down and not which one.

The locks need a separate test, because they are read as they currently stand when the key types. Each row sets the toggles before A, keypad 7 or keypad 4 goes down and changes them while that key is held. Starting from "ab" with the cursor at 2, turning Num Lock on while keypad 7 is held gives "ab7" and cursor 3. Turning it off leaves "ab" and moves the cursor to 0, because the key then acts as Home. These rows do not need a Script, since there is one key and one change of the toggles.

Overlapping letters are the third part. Since typing happens at the release, the text must follow the order of releases. A down, B down, A up, B up gives "ab", while releasing B first gives "ba". Two rows mix in editing keys. A Home pressed and released while X is held moves the cursor first, so "ab" becomes "xab" with the cursor at 1. With Backspace held while X is typed, the Backspace removes the x again and leaves "ab", where acting at the press would give "ax".

All these tests should check more than the text. The keystroke table already compares the stored text with its closing blank, the cursor, the caret's pixel position, the caption and the width. I move that group into ExpectTyped, so that the new tests use the same checks. The comparisons stay the same, and the caret is still measured with the edit's own font, so no glyph width enters the tests.

The same check then replaces weaker ones elsewhere. The new edit with "ab", the held key test after its last pass and the click test after typing the x checked only some of these properties. The click test gains a caret check: it looked at "axbc" and cursor 2, but not at whether the caret stands after "ax". A failure inside the helper reports a line in the helper, so the table tests keep a SCOPED_TRACE with the name of the row.

Each row must leave no state behind for the next one. Every Script releases all the keys it presses, and the edit is destroyed before one more pass, as the keystroke table already does. The lock test also turns both toggles off after each row. MakeFocused checks that the new edit has the focus, so a leftover focus would show up as such and not as missing text. The program itself does not change, as the tests only pin behaviour it already documents.

@@ -1,7 +1,8 @@
 // The text field on the game's font and caret picture, driven through the
-// dispatch: typing with Shift, Caps Lock and Num Lock, the maximum length,
-// the editing keys, one key per pass, and the caret placed by a click and
-// drawn at the cursor's boundary.
+// dispatch: typing with Shift, Caps Lock and Num Lock, also when they change
+// while a key is held, overlapping keys, the maximum length, the editing
+// keys, one key per pass, and the caret placed by a click and drawn at the
+// cursor's boundary.
 #include "GameWidgetFixture.hpp"
 #include "toolkit/Edit.hpp"
 
@@ -17,7 +18,8 @@
 // text, caret and pixels after each step. Input takes effect only as passes run, so the tests
 // queue a key and then call Pass or a fixture helper. Keys go to the frame with the focus, which
 // an edit gets from SetTabStop(1) and one more pass. Expected positions are measured with the
-// edit's own font, so no glyph width is written into the tests.
+// edit's own font, so no glyph width is written into the tests. Where the order of presses and
+// releases matters, a test writes it out as a Script: one list of key events for each pass.
 constexpr int kA = 30;
 constexpr int kB = 48;
 constexpr int kC = 46;
@@ -39,6 +41,7 @@
 constexpr int kPadDot = 83;
 constexpr int kPad4 = 75;
 constexpr int kPadStar = 55;
+constexpr int kRightShift = 54;
 
 class EditTest : public ::testing::Test, public GameWidgetFixture {
 protected:
@@ -58,6 +61,59 @@
         return std::make_unique<Edit>(ObjectInfo("\\\\test::edit", "\\\\Edit*", "\\\\void test(...)", "Edit"),
                                       desktop.get(), x, y, 20, text);
     }
+    // An edit that has the focus, with the cursor at the end of its text.
+    std::unique_ptr<Edit> MakeFocused(const std::string& text)
+    {
+        auto edit = Make(text);
+        edit->CursorToEnd();
+        edit->SetTabStop(1);
+        Pass();
+        EXPECT_EQ(Frame::GetFocusFrame(), edit.get());
+        return edit;
+    }
+
+    // One key going down or up.
+    struct KeyEvent {
+        int key;
+        bool down;
+    };
+    static KeyEvent Down(int key) { return {key, true}; }
+    static KeyEvent Up(int key) { return {key, false}; }
+    // For each pass, the events queued before it runs, in the order they happen.
+    using Script = std::vector<std::vector<KeyEvent>>;
+    void Play(const Script& script)
+    {
+        for (const auto& events : script) {
+            for (const KeyEvent& e : events)
+                platform::PushKey(e.key, e.down);
+            Pass();
+        }
+        // A release acts one pass after the pass that sees it. A key pressed and released before
+        // the same pass reads as down there and as up only in the next, so it needs one more.
+        Pass();
+        Pass();
+    }
+
+    struct ScriptCase {
+        const char* what;
+        const char* text; // the cursor starts at its end
+        Script script;    // releases every key it presses
+        const char* typed;
+        int cursor;
+    };
+    void CheckScripts(const std::vector<ScriptCase>& cases)
+    {
+        for (const ScriptCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto edit = MakeFocused(c.text);
+            Play(c.script);
+            ExpectTyped(*edit, c.typed, c.cursor);
+            // Gone before the next row's edit asks for the focus.
+            edit.reset();
+            Pass();
+        }
+    }
+
     // The width of a text in the edit's font.
     static int Width(Edit& edit, const std::string& text)
     {
@@ -67,6 +123,18 @@
         FontInfo font = *edit.GetFont();
         font.SetText(text);
         return FontCache::TextWidth(&font);
+    }
+    // The typed text and the cursor, and everything that has to follow them.
+    static void ExpectTyped(Edit& edit, const std::string& typed, int cursor)
+    {
+        EXPECT_EQ(edit.GetTextWithoutLastChar(), typed);
+        EXPECT_EQ(edit.GetText(), typed + " ");
+        EXPECT_EQ(edit.GetCursorPosition(), cursor);
+        // Ties the caret's pixel position to the cursor index: it must equal the width of the
+        // characters before the cursor.
+        EXPECT_EQ(edit.GetCaretX(), Width(edit, typed.substr(0, cursor)));
+        EXPECT_EQ(edit.GetTextObject()->GetCaption(), edit.GetText());
+        EXPECT_EQ(edit.GetWidth(), Width(edit, edit.GetText()));
     }
 };
 
@@ -94,8 +162,7 @@
     EXPECT_EQ(edit->GetCursorImage()->GetVisible(), 0);
     // The end is the place before the closing blank: for "ab " the cursor goes to 2, not 3.
     edit->CursorToEnd();
-    EXPECT_EQ(edit->GetCursorPosition(), 2);
-    EXPECT_EQ(edit->GetCaretX(), Width(*edit, "ab"));
+    ExpectTyped(*edit, "ab", 2);
     EXPECT_EQ(edit->GetCursorImage()->GetLeft(), edit->GetCaretX());
 }
 
@@ -165,7 +232,7 @@
         ASSERT_EQ(Frame::GetFocusFrame(), edit.get());
         EXPECT_EQ(edit->GetActive(), 1);
         // Shift gets a pass of its own, so it is already down when the strokes begin, and it stays
-        // down through all of them.
+        // down through all of them. The Shift test below changes it between press and release.
         if (c.shift) {
             platform::PushKey(kLeftShift, true);
             Pass();
@@ -183,14 +250,7 @@
             Pass();
             Pass();
         }
-        EXPECT_EQ(edit->GetTextWithoutLastChar(), c.typed);
-        EXPECT_EQ(edit->GetText(), std::string(c.typed) + " ");
-        EXPECT_EQ(edit->GetCursorPosition(), c.cursor);
-        // Ties the caret's pixel position to the cursor index: it must equal the width of the
-        // characters before the cursor.
-        EXPECT_EQ(edit->GetCaretX(), Width(*edit, std::string(c.typed).substr(0, c.cursor)));
-        EXPECT_EQ(edit->GetTextObject()->GetCaption(), edit->GetText());
-        EXPECT_EQ(edit->GetWidth(), Width(*edit, edit->GetText()));
+        ExpectTyped(*edit, c.typed, c.cursor);
         // Destroyed before the pass, so that this edit is gone when the next row checks the focus
         // of its own.
         edit.reset();
@@ -229,11 +289,97 @@
     Pass();
     EXPECT_EQ(edit->GetTextWithoutLastChar(), "a");
     Pass();
-    EXPECT_EQ(edit->GetTextWithoutLastChar(), "a");
+    ExpectTyped(*edit, "a", 1);
     // One event for each pass, with or without a key: 1 for the focus, 5 held and 3 after the
     // release make 9. The text changed once.
     EXPECT_EQ(keyEvents, 9);
     EXPECT_EQ(changes, 1);
+}
+
+TEST_F(EditTest, ShiftCountsAsItStoodWhenTheKeyWentDown)
+{
+    // The character appears after the release, but the Shift of the press decides what it is.
+    CheckScripts({
+        {"Shift up before the letter", "",
+         {{Down(kLeftShift)}, {Down(kA)}, {Up(kLeftShift)}, {Up(kA)}}, "A", 1},
+        {"Shift up before the digit", "",
+         {{Down(kLeftShift)}, {Down(k1)}, {Up(kLeftShift)}, {Up(k1)}}, "!", 1},
+        {"Shift down after the letter", "",
+         {{Down(kA)}, {Down(kLeftShift)}, {Up(kA)}, {Up(kLeftShift)}}, "a", 1},
+        // Left Shift has a lower code than B, yet it must not take the pass from the letter.
+        {"Shift and B up in one pass", "",
+         {{Down(kLeftShift)}, {Down(kB)}, {Up(kLeftShift), Up(kB)}}, "B", 1},
+        // Within one pass only the order of the events tells these apart.
+        {"Shift up, then A down, in one pass", "",
+         {{Down(kLeftShift)}, {Up(kLeftShift), Down(kA)}, {Up(kA)}}, "a", 1},
+        {"Shift down, then A down, in one pass", "",
+         {{Down(kLeftShift), Down(kA)}, {Up(kA)}, {Up(kLeftShift)}}, "A", 1},
+        {"A down, then Shift down, in one pass", "",
+         {{Down(kA), Down(kLeftShift)}, {Up(kA)}, {Up(kLeftShift)}}, "a", 1},
+        {"Shift and A tapped within one pass", "",
+         {{Down(kLeftShift), Down(kA), Up(kA), Up(kLeftShift)}}, "A", 1},
+        {"each of two held letters has its own Shift", "",
+         {{Down(kLeftShift)}, {Down(kA)}, {Up(kLeftShift)}, {Down(kB)}, {Up(kA)}, {Up(kB)}}, "Ab", 2},
+        {"the right Shift", "",
+         {{Down(kRightShift)}, {Down(kA)}, {Up(kRightShift)}, {Up(kA)}}, "A", 1},
+        {"one of two Shifts still down", "",
+         {{Down(kLeftShift), Down(kRightShift)}, {Up(kLeftShift)}, {Down(kA)}, {Up(kA)}, {Up(kRightShift)}}, "A", 1},
+        {"Shift alone types nothing", "a", {{Down(kLeftShift)}, {Up(kLeftShift)}}, "a", 1},
+    });
+}
+
+TEST_F(EditTest, TheLocksCountAsTheyStandWhenTheKeyTypes)
+{
+    struct Locks {
+        bool caps;
+        bool num;
+    };
+    struct Case {
+        const char* what;
+        int key;
+        Locks pressed;  // as the key goes down
+        Locks released; // set while it is held
+        const char* typed;
+        int cursor;
+    };
+    // Every row starts from "ab" with the cursor at 2.
+    const Case cases[] = {
+        {"Caps Lock turned on", kA, {false, false}, {true, false}, "abA", 3},
+        {"Caps Lock turned off", kA, {true, false}, {false, false}, "aba", 3},
+        {"Num Lock turned on: a digit", kPad7, {false, false}, {false, true}, "ab7", 3},
+        {"Num Lock turned off: Home", kPad7, {false, true}, {false, false}, "ab", 0},
+        {"Num Lock turned off: Left", kPad4, {false, true}, {false, false}, "ab", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::SetLockToggles(c.pressed.caps, c.pressed.num);
+        auto edit = MakeFocused("ab");
+        platform::PushKey(c.key, true);
+        Pass();
+        platform::SetLockToggles(c.released.caps, c.released.num);
+        platform::PushKey(c.key, false);
+        Pass();
+        Pass();
+        ExpectTyped(*edit, c.typed, c.cursor);
+        edit.reset();
+        platform::SetLockToggles(false, false);
+        Pass();
+    }
+}
+
+TEST_F(EditTest, OverlappingKeysActInTheOrderOfTheirReleases)
+{
+    CheckScripts({
+        {"up in the order they went down", "", {{Down(kA)}, {Down(kB)}, {Up(kA)}, {Up(kB)}}, "ab", 2},
+        {"up in the other order", "", {{Down(kA)}, {Down(kB)}, {Up(kB)}, {Up(kA)}}, "ba", 2},
+        {"two letters typed while a third is held", "",
+         {{Down(kA)}, {Down(kB)}, {Up(kB)}, {Down(kC)}, {Up(kC)}, {Up(kA)}}, "bca", 3},
+        {"Home while a letter is held", "ab", {{Down(kX)}, {Down(kHome)}, {Up(kHome)}, {Up(kX)}}, "xab", 1},
+        // The Backspace acts last and takes the x; acting at its press it would leave "ax".
+        {"a letter while Backspace is held", "ab",
+         {{Down(kBackspace)}, {Down(kX)}, {Up(kX)}, {Up(kBackspace)}}, "ab", 2},
+        {"a tap within one pass", "", {{Down(kA), Up(kA)}}, "a", 1},
+    });
 }
 
 TEST_F(EditTest, AClickPutsTheCaretAtTheNearestBoundaryAndTheCaretIsDrawnThere)
@@ -307,8 +453,7 @@
     // The pointer is still far outside, so the x can only go to the remembered cursor 1, between a
     // and b.
     Stroke(kX);
-    EXPECT_EQ(edit->GetTextWithoutLastChar(), "axbc");
-    EXPECT_EQ(edit->GetCursorPosition(), 2);
+    ExpectTyped(*edit, "axbc", 2);
 }
 
 } // namespace
